Reading a LoRA adapter silently drops tensors that never become part of a pair. This happens when a half's partner is missing or comes too late, when a later record of the same name replaces it, or when its name ends in neither .loraA nor .loraB. The read still succeeds, so a damaged or badly ordered adapter is applied only in part and nobody is told. After a successful read, please warn through the existing warning sink how many tensors went unused, naming the first few in file order with the reason. Which adapters load, and the pairs they give, must not change.

lora_read_pairs keeps the factors it has read in the map pending until both halves of a weight are there. When a pair is complete, it goes into pairs and pending.clear() empties the whole map. That also discards factors of other weights that are still waiting for a partner. After the last record the function returns true without looking at what pending still holds.

So there are several silent losses. A factor can be cleared because another weight completes first, and it can still be waiting when the file ends. It can also be overwritten, because pending[name] = t replaces an earlier record of the same name, as the comment there says. The fourth case is a name such as "layers.0.attention.wq.weight.loraC". The cut at the last ".lora" accepts it and it lands in pending, but a pair is made only of a .loraA and a .loraB, so it can never be used.

Take a file with the records wq.weight.loraA, wk.weight.loraA and wk.weight.loraB, in that order. Today the third record completes wk, pairs gets one entry, the clear drops the wq factor and the result is true. The user gets a model in which wq is unmodified and has no hint of it. With the new code the result is still true with the same single pair, but the sink also receives "warning: tensors of the lora adapter left unused: 1" and a line that names wq.weight.loraA with the reason "another pair completes before it is paired".

One alternative is to refuse such a file. I decide against it, because adapters that load today would stop loading, and the header states that completing a pair forgets the factors without a partner, so this is accepted behaviour. Another is to keep the waiting factors after a completed pair, so that late partners still match. That would change which pairs come out, and so the merged weights. A warning closes the gap without touching either contract.

The why string is not a suitable channel, since it carries a refusal when the result is false, and here the result is true. llama_util_warn is declared in llama-util.h, which is already included for the message formatter, and it goes to whatever sink a runtime has installed, or to standard error. I end each message with a newline. The sink probably expects that from its callers, but this is worth checking against the other warnings that go through it.

I collect the unused tensors during the read and report them once at the end, instead of warning at each loss. A file that is refused halfway already gives its own message, and a list of unpaired factors beside it would only distract. With the report placed directly before the final return true, the early return false paths skip it without any extra code.

Collecting needs a small struct with the name, the data offset and a reason. The offset matters because pending is an unordered_map, so walking it gives no useful order. Offsets grow from record to record, so sorting by them restores the file order. This also holds for a replaced record, which is noted at the moment of replacement and may therefore enter the list before older factors that are still waiting.

When a pair completes, its own two factors must not count as unused. Erasing ita and itb first leaves exactly the forgotten factors in the map. Erasing one element of an unordered_map leaves iterators to other elements valid, so the two erasures can follow each other. The helper then moves the remainder to the list and clears the map, so pending is as empty afterwards as it is now.

A name with any other ending can be noted straight away and skipped with continue. The seek past its data has already happened at that point, so the next pass starts at the right position. Skipping it cannot lose a pair either: the cut is at the last ".lora", so such a name can never equal a base name followed by .loraA or .loraB. It only saves an entry that would sit in the map for no purpose.

The wording of the reasons needs care. In the order A1, A2, B2, B1, the second pair completes and A1 is forgotten, and then B1 waits until the file ends. Saying that the other half of B1 never comes would be false, because it came earlier and was dropped. "the file ends before it is paired" is true in both situations, and so is the matching text for a factor dropped by another pair. For this file the count is 2, and A1 is named before B1.

An adapter whose factors are stored as all A first and then all B could leave a very long list, so I cap the named tensors at 8 and only count the others. With 11 unused tensors the output is the line with the count 11, eight named lines and "and 3 more". With exactly 8 there is no closing line, and with none there is no output at all, so a well-formed adapter stays as quiet as before.

A test should install a sink, collect the formatted lines and check the result together with pairs. Useful files are a clean one that gives no warning, the wq and wk example, the A1, A2, B2, B1 order, a name repeated before its partner arrives, a .loraC name and one file with more than 8 leftovers. A file that has a leftover and then a refused record should return false with its usual text in why and leave the sink untouched.

@@ -1,6 +1,7 @@
 // The adapter file reader shared by the older llama runtimes.
 #include "otherarch/llama-util/lora-adapter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/fp16.h"
@@ -24,6 +25,44 @@
     return pos < fin.size ? uint64_t(fin.size - pos) : 0;
 }
 
+// The warning names this many unused tensors at most and counts the others, so that a file with
+// thousands of them does not flood the log.
+constexpr size_t MAX_UNUSED_NAMED = 8;
+
+// A tensor that was read and checked but belongs to no pair, so the model never gets its values.
+struct unused_tensor {
+    std::string name;
+    size_t offset;        // of the data in the file; gives the file order
+    const char * reason;  // a string literal
+};
+
+// Moves everything in pending to unused, with one reason for all of it.
+void forget_pending(std::unordered_map<std::string, lora_file_tensor> & pending, const char * reason,
+                    std::vector<unused_tensor> & unused) {
+    for (const auto & kv : pending) {
+        unused.push_back({kv.first, kv.second.offset, reason});
+    }
+    pending.clear();
+}
+
+// One line with the count, then one line for each named tensor; nothing when there are none.
+void warn_unused(std::vector<unused_tensor> & unused) {
+    if (unused.empty()) {
+        return;
+    }
+    // The map gives its entries in no particular order; the offsets restore that of the file.
+    std::sort(unused.begin(), unused.end(),
+              [](const unused_tensor & x, const unused_tensor & y) { return x.offset < y.offset; });
+    llama_util_warn("warning: tensors of the lora adapter left unused: %zu\n", unused.size());
+    const size_t n_named = std::min(unused.size(), MAX_UNUSED_NAMED);
+    for (size_t i = 0; i < n_named; ++i) {
+        llama_util_warn("warning:   '%s': %s\n", unused[i].name.c_str(), unused[i].reason);
+    }
+    if (unused.size() > n_named) {
+        llama_util_warn("warning:   and %zu more\n", unused.size() - n_named);
+    }
+}
+
 }  // namespace
 
 bool lora_read_header(const llama_file & fin, lora_file_header & header, std::string & why) {
@@ -50,9 +89,12 @@
 
 // Each pass reads one record's head, extents and name, checks them, and seeks over the data
 // without loading it. Only the offset is kept, from which lora_read_f32 fetches the values later.
+// Tensors that end up in no pair do not fail the read; they are reported in one warning at its
+// end. A refused file gives its refusal only.
 bool lora_read_pairs(const llama_file & fin, const std::function<bool(const std::string &)> & has_weight,
                      std::vector<lora_file_pair> & pairs, std::string & why) {
     std::unordered_map<std::string, lora_file_tensor> pending;
+    std::vector<unused_tensor> unused;
     while (fin.tell() < fin.size) {
         if (bytes_left(fin) < RECORD_HEAD) {
             why = "the lora adapter ends inside a tensor record";
@@ -93,6 +135,7 @@
             return false;
         }
         const std::string base_name = name.substr(0, pos);
+        const std::string suffix = name.substr(pos);  // ".loraA" and ".loraB" make pairs
         if (!has_weight(base_name)) {
             why = llama_v3_format_string("unknown tensor '%s' in lora adapter", name.c_str());
             return false;
@@ -119,7 +162,16 @@
         }
         // The next record's head follows the data directly; only the start of the data is aligned.
         fin.seek(t.offset + t.nbytes(), SEEK_SET);
+        // No pair has a half of another name, so there is nothing to wait for.
+        if (suffix != ".loraA" && suffix != ".loraB") {
+            unused.push_back({name, t.offset, "its name ends in neither .loraA nor .loraB"});
+            continue;
+        }
         // A name that comes again before its pair is complete replaces the earlier record.
+        const auto earlier = pending.find(name);
+        if (earlier != pending.end()) {
+            unused.push_back({name, earlier->second.offset, "a later record of the same name replaces it"});
+        }
         pending[name] = t;
 
         // Only the weight of the record just read can become complete in this pass, so looking up
@@ -137,12 +189,16 @@
                                              p.a.ne[0], p.b.ne[0]);
                 return false;
             }
-            // The pair holds copies of both factors, so clearing the map, which ends the two
-            // iterators, does not touch it.
+            // The pair holds copies of both factors, so erasing them from the map, which ends the
+            // two iterators, does not touch it. Whatever is left in the map then is forgotten.
             pairs.push_back(p);
-            pending.clear();
-        }
-    }
+            pending.erase(ita);
+            pending.erase(itb);
+            forget_pending(pending, "another pair completes before it is paired", unused);
+        }
+    }
+    forget_pending(pending, "the file ends before it is paired", unused);
+    warn_unused(unused);
     return true;
 }
 
